The decode benchmarks only time whole images, at full resolution and at level 2. A viewer usually asks for a small part of an image, and nothing here shows what that costs or how it compares with OpenJPEG. We want timings for a centred 512-pixel square of the output at both resolutions, with both decoders given the same square. An image smaller than the square in some direction should be used in full in that direction. The existing whole-image benchmarks must keep their names, arguments and work, so that older figures stay comparable.

Today the MrSID side has a single shape of request. It takes `width` and `height` from `getDimsAtMag`, makes an `LTISceneBuffer` of that size and reads `LTIScene(0, 0, width, height, mag)`. The OpenJPEG side goes straight from `opj_read_header` to `opj_decode`, so it also decodes the whole image. The registrations vary only the level or the number of discarded resolutions, each with the arguments 0 and 2. A regression that only hurts partial reads, such as decoding far more of the file than the scene needs, therefore cannot show up in these figures.

Both libraries already support what is needed. `LTIScene` takes an origin and a size in pixels at the scene's magnification, and the buffer only has to hold that scene. OpenJPEG has `opj_set_decode_area`, which belongs between reading the header and decoding. The real work is making the two requests cover the same square, because their coordinate systems differ: the scene is in pixels of the chosen level, while OpenJPEG's area is in full-resolution pixels even when resolutions are discarded.

The simplest way to register this would be a second argument on the existing benchmarks, with 0 meaning the whole image. I decide against it because the argument becomes part of the reported name, so the present results would appear under new names and lose their history. Instead, the two bodies become `runMG3Decode` and `runOpenJpegDecode`, which take a `side`, and thin benchmark functions call them. `BM_MG3Decode` and `BM_OpenJpegDecode` pass 0 and keep their registrations, and `BM_MG3DecodeWindow` and `BM_OpenJpegDecodeWindow` pass the second range argument. Copying the bodies would also keep the names, but then the windowed and whole runs could drift apart in how they set up the decoders.

The square's position comes from one function, `cutToCentre`. It shortens an extent to `side` and returns the offset of the middle part. For side 0, or a side at least as large as the extent, it leaves the extent alone and returns 0. On the MrSID side I apply it to `width` and `height` before the buffer is made, so the buffer and the scene both get the reduced size. The item count should follow too, since it probably derives from those same two variables. With side 0 the offsets are 0 and the scene is exactly the one requested now.

For OpenJPEG, `setDecodeWindow` first computes the reduced dimensions by rounding up, cuts those with `cutToCentre`, and shifts the result back to full resolution. Cutting at the reduced size matters. If I centred the square at full resolution, the offset need not be a multiple of 2^reduce, and OpenJPEG could start one output pixel away from the MrSID scene. Rounding up should match `getDimsAtMag`, which is documented as the ceiling of the projected size.

Take a 5000 by 3000 image with two resolutions discarded. Today both decoders produce 1250 by 750, which is 937500 output pixels. With a side of 512, the offsets are 369 and 119 at level 2, so the MrSID scene is `LTIScene(369, 119, 512, 512, mag)`. For OpenJPEG, with the image origin at 0, the area runs from 1476 to 3524 horizontally and from 476 to 2524 vertically. Dividing by four gives columns 369 to 881 and rows 119 to 631, the same 512 by 512 square, or 262144 pixels.

The edge case is an extent that the square covers. A width of 2001 at level 2 becomes 501, which is below 512, so the offset is 0 and the width stays 501. Shifting 501 back gives 2004, past the image, and that is why the end is limited with `std::min` to the full width of 2001. Each direction is handled separately, so a long, narrow image gives a rectangle rather than a square.

For side 0, `setDecodeWindow` returns true without calling OpenJPEG. I could instead pass an area covering the entire image, but then the whole-image benchmark would run an extra library call it does not run today, and its path inside the library might change. `opj_set_decode_area` also updates the component sizes in the image, so the existing `pixels` computation from `image->comps[0]` counts the windowed output without any change. A refused area makes `ok` false and ends in the same error as any other OpenJPEG failure.

The whole-image runs are fixed at `Iterations(2)`, which suits long decodes. A 512-pixel square should be much shorter, so two iterations would be noisy, and I let the benchmark library choose the count for the new pair. Wall time remains the measure. Opening the file probably falls inside the timed loop, so it will weigh more in the window figures. That is the same for both decoders, and it is a cost a viewer pays on its first request.

There is no separate test for a benchmark like this, so a run against the fixtures is the check. The existing names should still appear with their level or reduce arguments. The new pair should report the same number of pixels per iteration for both decoders, which is 262144 when the image is large enough at the chosen level. If the fixture variables are unset, the new benchmarks should be skipped with the messages the existing ones use, since they share those bodies.

@@ -1,7 +1,8 @@
 // Whole MG3 files decoded through the MrSID front reader at full resolution and at level 2 (items
 // are output pixels), beside OpenJPEG decoding the same image, made lossless by opj_compress, on
 // one thread at full resolution and with two resolutions discarded (opj_decompress -threads 1 and
-// -r 2). The files come from bench/make_mg3_bench_fixture.sh and are named by the environment:
+// -r 2). The window benchmarks decode a centred square of those outputs instead, as a viewer does.
+// The files come from bench/make_mg3_bench_fixture.sh and are named by the environment:
 // VELL_MG3_BENCH_SID and VELL_MG3_BENCH_J2K. Wall time is measured: OpenJPEG decodes on a worker
 // thread of its own even when asked for one thread.
 #include "mrsid/MrSIDImageReader.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +28,38 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-void BM_MG3Decode(benchmark::State& state)
+// Cuts an extent of output pixels to the `side` pixels in its middle and returns their offset. The
+// extent stays whole, at offset 0, for side 0 and for a side no smaller than the extent.
+unsigned int cutToCentre(unsigned int& extent, unsigned int side)
+{
+    if (side == 0 || side >= extent)
+        return 0;
+    unsigned int const offset = (extent - side) / 2;
+    extent = side;
+    return offset;
+}
+
+// Limits OpenJPEG to the square that the MrSID reader is asked for; side 0 leaves the whole image.
+// The square is cut at the reduced size, but OpenJPEG takes it in full-resolution pixels.
+bool setDecodeWindow(opj_codec_t* codec, opj_image_t* image, unsigned int reduce, unsigned int side)
+{
+    if (side == 0)
+        return true;
+    unsigned int const fullWidth = image->x1 - image->x0;
+    unsigned int const fullHeight = image->y1 - image->y0;
+    unsigned int const roundUp = (1u << reduce) - 1;
+    unsigned int width = (fullWidth + roundUp) >> reduce;
+    unsigned int height = (fullHeight + roundUp) >> reduce;
+    unsigned int const x = cutToCentre(width, side) << reduce;
+    unsigned int const y = cutToCentre(height, side) << reduce;
+    unsigned int const endX = std::min(x + (width << reduce), fullWidth);
+    unsigned int const endY = std::min(y + (height << reduce), fullHeight);
+    return opj_set_decode_area(codec, image, static_cast<OPJ_INT32>(image->x0 + x),
+                               static_cast<OPJ_INT32>(image->y0 + y), static_cast<OPJ_INT32>(image->x0 + endX),
+                               static_cast<OPJ_INT32>(image->y0 + endY)) != OPJ_FALSE;
+}
+
+void runMG3Decode(benchmark::State& state, unsigned int side)
 {
     char const* path = fixture("VELL_MG3_BENCH_SID");
     if (path == nullptr) {
@@ -45,8 +78,10 @@
         unsigned int width = 0;
         unsigned int height = 0;
         reader.getDimsAtMag(mag, width, height);
+        unsigned int const x = cutToCentre(width, side);
+        unsigned int const y = cutToCentre(height, side);
         LTISceneBuffer buffer(reader.getPixelProps(), width, height, nullptr);
-        if (reader.read(LTIScene(0, 0, width, height, mag), buffer) != 0) {
+        if (reader.read(LTIScene(x, y, width, height, mag), buffer) != 0) {
             state.SkipWithError("the decode fails");
             return;
         }
@@ -55,9 +90,20 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * pixels));
 }
+
+void BM_MG3Decode(benchmark::State& state)
+{
+    runMG3Decode(state, 0);
+}
 BENCHMARK(BM_MG3Decode)->Arg(0)->Arg(2)->ArgNames({"level"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_OpenJpegDecode(benchmark::State& state)
+void BM_MG3DecodeWindow(benchmark::State& state)
+{
+    runMG3Decode(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_MG3DecodeWindow)->Args({0, 512})->Args({2, 512})->ArgNames({"level", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runOpenJpegDecode(benchmark::State& state, unsigned int side)
 {
     char const* path = fixture("VELL_MG3_BENCH_J2K");
     if (path == nullptr) {
@@ -74,6 +120,7 @@
         opj_image_t* image = nullptr;
         bool const ok = stream != nullptr && codec != nullptr && opj_setup_decoder(codec, &parameters) &&
                         opj_codec_set_threads(codec, 1) && opj_read_header(stream, codec, &image) &&
+                        setDecodeWindow(codec, image, parameters.cp_reduce, side) &&
                         opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
         if (ok)
             pixels = static_cast<unsigned long long>(image->comps[0].w) * image->comps[0].h;
@@ -87,6 +134,17 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * pixels));
 }
+
+void BM_OpenJpegDecode(benchmark::State& state)
+{
+    runOpenJpegDecode(state, 0);
+}
 BENCHMARK(BM_OpenJpegDecode)->Arg(0)->Arg(2)->ArgNames({"reduce"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_OpenJpegDecodeWindow(benchmark::State& state)
+{
+    runOpenJpegDecode(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_OpenJpegDecodeWindow)->Args({0, 512})->Args({2, 512})->ArgNames({"reduce", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
